FolderHelper::copyDir refuses valid copies and lets bad ones through. It returns 11 whenever the source text occurs anywhere in the destination, so copying `data` to `backup\data` is refused. Yet `src\` to `src` passes and the folder is copied onto itself. A missing source still leaves an empty destination folder behind, and a folder that cannot be made can go unreported. Code 11 should mean that the destination really is the source or lies inside it. Nothing should be written until the source tree has been listed, and folders that cannot be made should give a failure code.

copyDir opens with `StringHelper::isSubStr(destination, source)` and returns 11 when it is true. The header documents 11 as "destination inside the source", but a substring test answers a different question. It knows nothing of separators, of where a path starts, or of two spellings of one folder. So it is wrong in both directions, refusing harmless copies and allowing harmful ones.

The harmless direction is the one people probably meet first. With source `data` and destination `backup\data`, the text `data` occurs in the destination, so the call returns 11 and copies nothing. The same happens for `src` and `src_backup`. Both are ordinary ways to name a backup, and neither destination is inside its source.

The harmful direction is worse. With source `src\` and destination `src`, the longer text does not occur in the shorter one, so the guard lets the call through. The loop then calls `FileHelper::copyFile` with two spellings of the same file, which probably empties the file when the destination is opened for writing. With source `.` and destination `x`, the guard also passes. `makeDirectory` creates `x` before the listing is taken, so `x` appears as an entry of its own source and the recursion goes on into `x\x`.

The order of work causes a second group of problems. `makeDirectory(destination)` runs before `findEntries`, so a source that does not exist gives 3 but leaves an empty destination behind. An unreadable subfolder is only discovered after earlier entries have been copied. The result of `makeDirectory` is also ignored, so copying an empty folder to a place where no folder can be made returns 0 although nothing exists there afterwards.

For the guard I want to compare paths name by name from the root. Both arguments first go through `folderPathStrNormalize`, which turns slashes into backslashes, collapses repeated ones and ends the text with one. Then `resolveFolder` splits each path into a drive and a list of names, dropping `.` and letting `..` remove the name before it. The destination is the source or inside it when the source's names are a prefix of the destination's names.

A plain prefix test on normalised text would be shorter, but it would lose refusals that the substring test gets right by accident. Source `src` with an absolute destination that leads to `src\inner` under the working folder is refused today, because the text happens to occur there. To keep that, a relative path is completed with the working folder before it is split. `std::filesystem::current_path` and the conversion to narrow text can both throw, so `workingFolder` catches that and gives an empty text. Two relative paths can still be compared then.

Drives need some care. `C:\data` copied to `D:\data\old` has to go on working, so two different drives are never inside one another. A path without a drive, such as `\data`, is compared by its names alone, because the text does not say which drive is meant. The prefixes `\\?\` and `\\.\` are cut off first, so that `\\?\C:\src\inner` is still recognised as lying inside `C:\src`, which the substring test also catches today. On Windows the text is lower-cased, since folder names there normally ignore case; elsewhere case stays significant.

An empty source deserves a check, because listing it would mean listing the root. Normalising turns it into a single backslash, which resolves to no drive and no names. That is a prefix of every path, so the answer is always 11. The substring test presumably gives 11 as well, since an empty text occurs in any text.

For the order of work, `collectTree` lists the whole source into a vector of `TreeEntry` before anything is written, with each folder ahead of its contents. I considered keeping the recursion and only moving `findEntries` above `makeDirectory`. That would fix the missing source, but an unreadable subfolder would still leave a partial copy. A list taken beforehand also cannot grow while the copy runs, so a destination that reaches the source through a link, which a comparison of text does not notice, cannot feed the copy its own output.

The return codes keep their documented meaning. When `collectTree` fails, an empty list means the source itself could not be listed, which is 3. Otherwise a subfolder failed, which is 2, because its own entry was appended before the descent. A file directly in the source gives 1, and anything in a subfolder gives 2; the `inSubFolder` flag carries that distinction. One shift is visible to callers: an unreadable subfolder now gives 2 even when a file before it would have failed with 1, because listing comes first.

Folders that cannot be made need a code too, and the header offers no separate one. If the destination itself is missing and cannot be made, I return 1: with files directly in the source, the first copy into it would already fail with 1 today. A subfolder that cannot be made, for instance because a file already has its name, gives 2 even when that subfolder is empty. I keep creating a single level, so a destination whose parent is missing remains a failure.

`makeDirectory` also returns -1 when the folder already exists, so its result alone is not enough. `FolderExists` cannot serve as the second check, because it refuses texts shorter than 3 characters, and copying into an existing folder called `b` works today. I therefore move its lookup into `isFolderAt`, which accepts any length, and `FolderExists` keeps its length rule in front of it. The rule that a drive root keeps its backslash moves along unchanged, so `FolderExists` gives the same answers as before.

Two examples on Windows with the working folder `C:\work` show the difference. For `data` and `backup\data` the present code returns 11. The new code compares the names `work`, `data` with `work`, `backup`, `data`, finds a difference at the second name, and copies the tree. For `src\` and `src` the present code copies the folder over itself. The new code normalises both to `src\`, finds identical names and returns 11 before touching a file.

The existing tests expect 11 for `src` into `src\inner` and 0 for two sibling folders under one base, and both results still follow. New tests should pin down `data` into `backup\data`, `src` into `src_backup`, and `src\` onto `src` with the file contents intact afterwards. They should also cover a missing source that returns 3 and creates no destination, an empty source folder whose destination has no parent, and a subfolder name blocked by an existing file. A mix of a relative source and an absolute destination inside it is worth a case as well.

@@ -1,6 +1,9 @@
 #include "VarnelSpace/FolderHelper.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <filesystem>
 
 #include "VarnelSpace/FileHelper.h"
 #include "VarnelSpace/StringHelper.h"
@@ -20,6 +23,13 @@
 
 bool isDirectory(const FindEntry& entry) { return (entry.attributes & kAttributeDirectory) != 0; }
 
+// One entry of a folder tree, as collectTree lists it.
+struct TreeEntry {
+    std::string path;  // below the top folder, for example "sub\file.txt"
+    bool folder;
+    bool inSubFolder;  // a sub-folder itself, or something in one
+};
+
 // The text without spaces at either end.
 std::string trimmed(std::string text) {
     StringHelper::TrimLeftSpace(text);
@@ -32,6 +42,54 @@
     return folder;
 }
 
+// The working folder; empty when it cannot be told in narrow text.
+std::string workingFolder() {
+    try {
+        return std::filesystem::current_path().string();
+    } catch (const std::exception&) {
+        return std::string();
+    }
+}
+
+// A folder path from the root down; drive is empty when the text names none.
+struct FullPath {
+    std::string drive;
+    std::vector<std::string> names;
+};
+
+// Resolves a normalised folder path by its text, "." and ".." included.
+FullPath resolveFolder(std::string folder) {
+    const bool relative = folder.front() != '\\' && folder.find(':') != 1;
+    if (relative) folder = workingFolder() + "\\" + folder;
+#if defined(_WIN32)
+    folder = StringHelper::strToLower(folder);
+#endif
+    // "\\?\C:\" and "\\.\C:\" are other spellings of "C:\".
+    if (folder.rfind("\\\\?\\", 0) == 0 || folder.rfind("\\\\.\\", 0) == 0) folder.erase(0, 4);
+    FullPath full;
+    if (folder.find(':') == 1) {
+        full.drive = folder.substr(0, 2);
+        folder.erase(0, 2);
+    }
+    for (const std::string& name : StringHelper::splitString(folder, "\\/")) {
+        if (name == "..") {
+            if (!full.names.empty()) full.names.pop_back();
+        } else if (name != ".") {
+            full.names.push_back(name);
+        }
+    }
+    return full;
+}
+
+// True when folder is top or lies below it; both are normalised paths.
+bool isSameOrInside(const std::string& folder, const std::string& top) {
+    const FullPath inner = resolveFolder(folder);
+    const FullPath outer = resolveFolder(top);
+    if (!inner.drive.empty() && !outer.drive.empty() && inner.drive != outer.drive) return false;
+    return inner.names.size() >= outer.names.size() &&
+           std::equal(outer.names.begin(), outer.names.end(), inner.names.begin());
+}
+
 // The entries of folder + "*.*", or none when the folder cannot be listed.
 std::vector<FindEntry> listFolder(const std::string& folderWithBackslash) {
     std::vector<FindEntry> entries;
@@ -39,14 +97,37 @@
     return entries;
 }
 
-}  // namespace
-
-bool FolderHelper::FolderExists(std::string path) {
-    if (trimmed(path).size() < 3) return false;
+// Appends everything in top + below, each folder before what it holds; below
+// is empty or ends with a backslash. False when a folder cannot be listed.
+bool collectTree(const std::string& top, const std::string& below, std::vector<TreeEntry>& tree) {
+    std::vector<FindEntry> entries;
+    if (!vnl::platform::findEntries(top + below + "*.*", entries)) return false;
+    for (const FindEntry& entry : entries) {
+        const bool folder = isDirectory(entry);
+        if (folder && isSelfOrParent(entry.name)) continue;
+        tree.push_back({below + entry.name, folder, folder || !below.empty()});
+        if (folder && !collectTree(top, below + entry.name + "\\", tree)) return false;
+    }
+    return true;
+}
+
+// True when path names a folder, however short the text is.
+bool isFolderAt(std::string path) {
     // A drive root such as C:\ keeps its backslash.
     if (path.size() >= 2 && path.back() == '\\' && path[path.size() - 2] != ':') path.pop_back();
     vnl::platform::PathStatus status;
     return vnl::platform::statPath(path, status) && (status.mode & vnl::platform::kModeDirectory) != 0;
+}
+
+// Makes the folder (one level) when it is missing; false when it cannot be made.
+bool ensureFolder(const std::string& path) {
+    return vnl::platform::makeDirectory(path) == 0 || isFolderAt(path);
+}
+
+}  // namespace
+
+bool FolderHelper::FolderExists(std::string path) {
+    return trimmed(path).size() >= 3 && isFolderAt(path);
 }
 
 int FolderHelper::createDirFolder(std::string path) {
@@ -154,19 +235,18 @@
 }
 
 int FolderHelper::copyDir(std::string source, std::string destination) {
-    if (StringHelper::isSubStr(destination, source)) return 11;
-    vnl::platform::makeDirectory(destination);
-    std::vector<FindEntry> entries;
-    if (!vnl::platform::findEntries(source + "\\*.*", entries)) return 3;
-    for (const FindEntry& entry : entries) {
-        const std::string from = source + "\\" + entry.name;
-        const std::string to = destination + "\\" + entry.name;
-        if (isDirectory(entry)) {
-            if (isSelfOrParent(entry.name)) continue;
-            if (copyDir(from, to) != 0) return 2;
-        } else if (FileHelper::copyFile(from, to) != 0) {
-            return 1;
-        }
+    folderPathStrNormalize(source);
+    folderPathStrNormalize(destination);
+    if (isSameOrInside(destination, source)) return 11;
+    // The whole tree is listed before anything is written: a source that
+    // cannot be read leaves no partial copy, and the copy never meets itself.
+    std::vector<TreeEntry> tree;
+    if (!collectTree(source, std::string(), tree)) return tree.empty() ? 3 : 2;
+    if (!ensureFolder(destination)) return 1;
+    for (const TreeEntry& entry : tree) {
+        const std::string to = destination + entry.path;
+        const bool done = entry.folder ? ensureFolder(to) : FileHelper::copyFile(source + entry.path, to) == 0;
+        if (!done) return entry.inSubFolder ? 2 : 1;
     }
     return 0;
 }
